The reader tests for architecture, counts and flags, HBM interleave mode, metadata, replica table, C functions, wasm module and dimension names open a file written in the default message layout, so they say nothing about the same program spread over many Cap'n Proto segments. The one test that does read a spread message compares symbol properties, the instruction count and metadata, but no schedules, segments or argins. Please hold those value tests to the same expectations in both layouts, show which layout failed, and widen the large comparison to vsnodes, tiles, schedules, segments and argins.

A DBN file is a Cap'n Proto message, and the same program can be stored in one segment or spread over many segments that are linked by far pointers. The reader has to give the same answers in both cases. The value tests here call `Open(p)` without options, which leaves the fixture at its default of growing segments. A small program then fits in the first segment, so these tests most likely never follow a far pointer.

The spread layout does get read in the synthetic program test, which opens the same program a second time with `segment_words = 64`. It then compares device symbol properties, the total instruction count and the metadata. That is a useful check, but it only says that two readers agree on those three queries. The replica table, the wasm bytes, the C functions and the dimension names have literal expected values in their own tests, and those values are checked in the default layout alone.

The fix I want is to run the existing literal expectations against both layouts. The expected values do not depend on how the message is stored, so I do not need a second set of them. `ReaderTest` is an alias of `DbnTest` today, which leaves no place for shared helpers, so I turn it into a class derived from `DbnTest`. The test names keep their `ReaderTest` prefix, so a filter by name still selects the same tests.

The central helper is `InEachLayout`. It takes a program and a callable, writes and opens the program once with `segment_words` 0 and once with 8, and passes each reader to the callable. The value 0 is the documented way to keep the growing segments, so the first pass is the same as the plain `Open(p)` call of today. Each pass sits under a `SCOPED_TRACE`, so a failing expectation reports either `segment_words 0` or `segment_words 8`.

I considered a parameterized suite, with the segment size as the parameter. It would need fewer changed lines in each test, but it would rename the tests and would require an instantiation. It also fits badly with the synthetic test, which needs both layouts open at once to compare them. A helper that takes a lambda keeps the choice of layout readable in the test body and leaves single-layout tests alone.

The segment size needs some thought. The 64 words of the synthetic test work there because that program is large, but a program with a few metadata entries could fit almost entirely in one 64-word segment. The topology record has pointer slots numbered at least up to 24, so it needs at least 25 words for its pointers alone. With 8-word segments it cannot share the first segment with the root pointer, and even a default program is split.

Going smaller also has a limit, because the stream reader refuses messages of more than 512 segments. The programs in the value tests hold three vsnodes, four metadata entries or three short strings, so they should stay far below that limit at 8 words. The synthetic program has 300 symbols and 40 section calls, and there the same size could go over it. I therefore leave its limit at 64 and do not route that test through the helper.

A second layout that silently stops being different would make all of this worthless, so one new test guards it. It runs a default `fx::Program` through `InEachLayout` with an empty check and requires `p1.dbn` to hold more segments than `p0.dbn`. By the argument above, the first file should have one segment and the second at least two. If someone raises `kSmallSegmentWords` far enough, this test fails.

The guard needs to count segments, and the synthetic test already does so in a local lambda that reads the first four bytes of the file and adds one. I move that code into the fixture as `SegmentCount`, so the knowledge of the framing stays in one place. For a file whose first four bytes hold 0, it returns 1, exactly as the lambda does. The synthetic test keeps its requirement that `p1.dbn` has more than five times as many segments as `p0.dbn`.

The replica table shows the effect on one input. The program lists secondaries 7 and 9 under primary 5, and secondary 9 again under primary 6. Today the program is opened once and the result must be 7 to 5 and 9 to 6. With the helper, the same map is required from the default file and then from the file with 8-word segments, where the tables and their lists of secondaries are likely to lie in different segments.

The wasm test is a second example. Its first module is the five bytes that begin with a NUL, and the returned span must reproduce all five. The span probably points into the message that the reader holds, so it must be used while the reader is alive. The callable runs inside the loop body, before that pass's reader is destroyed, and the bytes are copied into a `std::string` for the comparison in the same scope.

The HBM test contains an `ASSERT_TRUE` on the optional. Inside a lambda, a fatal assertion returns from the lambda and not from the test, so a missing mode in one layout no longer stops the remaining cases. The dereference after it is still protected, because it sits in the same lambda. Nothing is loosened: a failure still fails the test, and the existing trace of the stored mode still surrounds the new trace of the layout.

For the synthetic program I extend the comparison with queries that walk other parts of the message: the vsnode count, the tile total, the schedule count, the preface ids by schedule name, and the number of segments and argins. For schedules I compare the set of names and the number of entries under each name. I do not compare the individual records, because I would first have to check that their types have an equality operator. A lost or truncated list already shows in the sizes.

In the schedule loop, both maps must have the same size, and each name from the first must exist in the second before its entry is read. These two checks are fatal, so a missing schedule gives a clear message instead of an exception from `at`. The cost of the whole change is one extra small file and one extra open per value check, which seems acceptable for inputs of this size. No expected value changes, so any new failure would point at how the reader handles a split message.

@@ -7,7 +7,39 @@
 namespace kivo::dbn_api::test {
 namespace {
 
-using ReaderTest = DbnTest;
+// A file may hold its message in one segment or spread it over many, linked by far pointers. A query
+// must give the same answer either way, so the fixture can open a program in both layouts.
+class ReaderTest : public DbnTest {
+ protected:
+  // The topology record alone takes more words than this, so even a small program is split.
+  static constexpr uint32_t kSmallSegmentWords = 8;
+
+  // Writes `p` twice, first with the default growing segments and then with small ones, and runs
+  // `check` on the reader of each file. The trace tells which layout a failure belongs to.
+  template <typename Check>
+  void InEachLayout(fx::Program const& p, Check check) {
+    for (uint32_t segment_words : {0u, kSmallSegmentWords}) {
+      SCOPED_TRACE("segment_words " + std::to_string(segment_words));
+      auto dbn = Open(p, {.segment_words = segment_words});
+      check(dbn);
+    }
+  }
+
+  // The stream framing starts with the number of segments minus one.
+  uint32_t SegmentCount(std::string const& file) const {
+    std::string bytes = fx::ReadFileBytes(dir_.File(file));
+    uint32_t count_minus_one = 0;
+    std::memcpy(&count_minus_one, bytes.data(), 4);
+    return count_minus_one + 1;
+  }
+};
+
+// Guards the tests that use InEachLayout: if the small segments did not split the message, their
+// second pass would only repeat the first.
+TEST_F(ReaderTest, SmallSegmentsSplitEvenADefaultProgram) {
+  InEachLayout(fx::Program{}, [](auto&) {});
+  EXPECT_GT(SegmentCount("p1.dbn"), SegmentCount("p0.dbn"));
+}
 
 // With has_topo_info off, the reader has no topology entry to take values from, so the queries
 // here must answer with zero, false or an empty container instead of failing.
@@ -49,7 +81,9 @@
                  Case{Target::JYE, "qv4"}, Case{Target::WZ, ""}}) {
     fx::Program p;
     p.target = c.target;
-    EXPECT_EQ(Open(p)->get_arch(), c.product) << "target " << static_cast<int>(c.target);
+    InEachLayout(p, [&](auto& dbn) {
+      EXPECT_EQ(dbn->get_arch(), c.product) << "target " << static_cast<int>(c.target);
+    });
   }
 }
 
@@ -79,14 +113,15 @@
   p.device_program_control = true;
   p.schedules.resize(3);
   for (int i = 0; i < 3; ++i) p.schedules[i].name = "s" + std::to_string(i);
-  auto dbn = Open(p);
-  EXPECT_EQ(dbn->get_nvsnodes(), 2u);
-  EXPECT_EQ(dbn->get_num_bitfiles(), 7u);
-  EXPECT_EQ(dbn->get_total_num_tiles(), 6u);
-  EXPECT_TRUE(dbn->get_device_program_control());
-  // The main schedule is not part of this count, while get_dbn_schedules adds it under the empty
-  // name.
-  EXPECT_EQ(dbn->get_dbn_schedules_count(), 3u);
+  InEachLayout(p, [](auto& dbn) {
+    EXPECT_EQ(dbn->get_nvsnodes(), 2u);
+    EXPECT_EQ(dbn->get_num_bitfiles(), 7u);
+    EXPECT_EQ(dbn->get_total_num_tiles(), 6u);
+    EXPECT_TRUE(dbn->get_device_program_control());
+    // The main schedule is not part of this count, while get_dbn_schedules adds it under the empty
+    // name.
+    EXPECT_EQ(dbn->get_dbn_schedules_count(), 3u);
+  });
 }
 
 TEST_F(ReaderTest, HbmInterleaveModes) {
@@ -102,13 +137,15 @@
     SCOPED_TRACE(static_cast<int>(c.stored));
     fx::Program p;
     p.hbm_interleave_mode = c.stored;
-    auto mode = Open(p)->get_hbm_interleave_mode();
-    if (c.expected < 0) {
-      EXPECT_FALSE(mode.has_value());
-    } else {
-      ASSERT_TRUE(mode.has_value());
-      EXPECT_EQ(*mode, c.expected);
-    }
+    InEachLayout(p, [&](auto& dbn) {
+      auto mode = dbn->get_hbm_interleave_mode();
+      if (c.expected < 0) {
+        EXPECT_FALSE(mode.has_value());
+      } else {
+        ASSERT_TRUE(mode.has_value());
+        EXPECT_EQ(*mode, c.expected);
+      }
+    });
   }
 }
 
@@ -120,11 +157,13 @@
   p.metadata.push_back(fx::MetadataEntry::KeyValue("model", "first"));
   p.metadata.push_back(fx::MetadataEntry::KeyValue("model", "second"));
   p.metadata.push_back({0, 0, std::nullopt});  // no blob: empty key and value
-  auto metadata = Open(p)->get_metadata();
-  EXPECT_EQ(metadata.size(), 3u);
-  EXPECT_EQ(metadata.at("ab"), "cde");
-  EXPECT_EQ(metadata.at("model"), "second");
-  EXPECT_EQ(metadata.at(""), "");
+  InEachLayout(p, [](auto& dbn) {
+    auto metadata = dbn->get_metadata();
+    EXPECT_EQ(metadata.size(), 3u);
+    EXPECT_EQ(metadata.at("ab"), "cde");
+    EXPECT_EQ(metadata.at("model"), "second");
+    EXPECT_EQ(metadata.at(""), "");
+  });
 }
 
 TEST_F(ReaderTest, ReplicaTableMapsSecondariesToTheirPrimary) {
@@ -132,8 +171,10 @@
   // Secondary 9 is listed under both primaries. The later table wins, so 9 maps to 6 while 7 keeps
   // primary 5.
   p.replica_tables = {{5, {7, 9}}, {6, {9}}};
-  auto replicas = Open(p)->get_dbn_replica_table();
-  EXPECT_EQ(replicas, (std::unordered_map<uint32_t, uint32_t>{{7, 5}, {9, 6}}));
+  InEachLayout(p, [](auto& dbn) {
+    auto replicas = dbn->get_dbn_replica_table();
+    EXPECT_EQ(replicas, (std::unordered_map<uint32_t, uint32_t>{{7, 5}, {9, 6}}));
+  });
 }
 
 TEST_F(ReaderTest, CFunctionsStopAtTheFirstNul) {
@@ -141,8 +182,7 @@
   // The explicit length of 29 covers 21 characters of code, the NUL and 7 of garbage. Without it
   // the string constructor would itself stop at the NUL and the reader's cut would go untested.
   p.c_functions = std::string("int8_t preface_0() {}\0garbage", 29);
-  auto dbn = Open(p);
-  EXPECT_EQ(dbn->get_dbn_c_functions(), "int8_t preface_0() {}");
+  InEachLayout(p, [](auto& dbn) { EXPECT_EQ(dbn->get_dbn_c_functions(), "int8_t preface_0() {}"); });
 }
 
 TEST_F(ReaderTest, OnlyTheFirstWasmModuleIsReturned) {
@@ -150,16 +190,19 @@
   // The module begins with a NUL byte, so its length must be given. The reader must return all 5
   // bytes and not stop at a NUL as it does for the C functions.
   p.wasm_modules = {std::string("\0asm\1", 5), "second", "third"};
-  auto dbn = Open(p);
-  qv::span<uint8_t const> bytes = dbn->get_dbn_wasm_functions();
-  EXPECT_EQ(std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size()), std::string("\0asm\1", 5));
+  InEachLayout(p, [](auto& dbn) {
+    qv::span<uint8_t const> bytes = dbn->get_dbn_wasm_functions();
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size()), std::string("\0asm\1", 5));
+  });
 }
 
 TEST_F(ReaderTest, DimensionNamesInOrder) {
   fx::Program p;
   // The empty name in the middle must keep its place, or "seq" would move from position 2 to 1.
   p.dimension_names = {"batch", "", "seq"};
-  EXPECT_EQ(Open(p)->get_dbn_dimension_names(), (std::vector<std::string>{"batch", "", "seq"}));
+  InEachLayout(p, [](auto& dbn) {
+    EXPECT_EQ(dbn->get_dbn_dimension_names(), (std::vector<std::string>{"batch", "", "seq"}));
+  });
 }
 
 TEST_F(ReaderTest, MissingFileEndsWithTheOpenAssertion) {
@@ -176,16 +219,9 @@
   // A limit of 64 words per segment forces the same program into many small segments. The order of
   // the two Open calls matters, because the files are looked up below as p0.dbn and p1.dbn.
   auto many = Open(p, {.segment_words = 64});
-  // The stream framing starts with the number of segments minus one.
-  auto segments = [&](std::string const& file) {
-    std::string bytes = fx::ReadFileBytes(dir_.File(file));
-    uint32_t count_minus_one = 0;
-    std::memcpy(&count_minus_one, bytes.data(), 4);
-    return count_minus_one + 1;
-  };
   // Guards the comparison that follows: if both files had about the same number of segments, equal
   // results would prove nothing about reading across segments.
-  EXPECT_GT(segments("p1.dbn"), 5 * segments("p0.dbn"));
+  EXPECT_GT(SegmentCount("p1.dbn"), 5 * SegmentCount("p0.dbn"));
 
   auto a = one->get_device_symbol_properties();
   auto b = many->get_device_symbol_properties();
@@ -198,6 +234,21 @@
   }
   EXPECT_EQ(one->get_total_instruction_count(), many->get_total_instruction_count());
   EXPECT_EQ(one->get_metadata(), many->get_metadata());
+  EXPECT_EQ(one->get_nvsnodes(), many->get_nvsnodes());
+  EXPECT_EQ(one->get_total_num_tiles(), many->get_total_num_tiles());
+  EXPECT_EQ(one->get_segments().size(), many->get_segments().size());
+  EXPECT_EQ(one->get_dbn_argins().size(), many->get_dbn_argins().size());
+  EXPECT_EQ(one->get_dbn_schedules_count(), many->get_dbn_schedules_count());
+  EXPECT_EQ(one->get_dbn_schedule_name_to_preface_id(), many->get_dbn_schedule_name_to_preface_id());
+
+  // The same schedule names, each with the same number of entries.
+  auto one_schedules = one->get_dbn_schedules();
+  auto many_schedules = many->get_dbn_schedules();
+  ASSERT_EQ(one_schedules.size(), many_schedules.size());
+  for (auto const& [name, entries] : one_schedules) {
+    ASSERT_EQ(many_schedules.count(name), 1u) << "schedule " << name;
+    EXPECT_EQ(entries.size(), many_schedules.at(name).size()) << "schedule " << name;
+  }
 }
 
 }  // namespace
